When a later start hands over to the window that is already open, that window often cannot take the focus. The launcher's activation token goes no further than the later start, and a token that arrives with a bus call is ignored, so a desktop that guards the focus may leave the window behind. The raise also shrinks a maximised window. Finally, a start without files that gave up waiting can still have the old window jump in front of its own. The user should end up at the right window, in the state they left it.

The job here is the moment after a second start decides not to open a window. It sends `Activate` or `Open` to the window that holds the name, and that window is supposed to come to the user. I see three ways in which this goes wrong, and all of them concern which window ends up in front and how it looks when it gets there.

The first is the focus. On Wayland a program cannot simply take the focus. It must present a token that the launcher issued for the user's click, and the launcher puts that token in `XDG_ACTIVATION_TOKEN` for the process it starts. In a hand-over the process with the token is the later start, while the process that needs it is the running window. At present `handOver` sends an empty `QVariantMap` with `Activate`, and only the `kGivenUpAt` entry with `Open`, so the token ends with the process that received it.

The receiving side has the matching gap. `Activate` leaves its map argument unnamed, and `Open` looks up `kGivenUpAt` and nothing else. The Application interface defines `activation-token` and `desktop-startup-id` as platform data for this purpose, and a desktop that calls the interface directly may well send them. Passing the token on from our own start is therefore only half of the work, because the slots must also use what arrives.

The second problem is the deadline. `Open` returns early when the caller has already given up, because by then the caller has opened a window of its own. `Activate` has no such check, and `handOver` sends no deadline with it. The caller gives up on both calls after the same `kHandOverTimeoutMs`, and `main.cpp` goes on to its own window whenever `handOver` returns false. A busy window that gets to a late `Activate` therefore raises itself over the window the user has just been given.

Take a start without files at second 100 of the monotonic clock, with `XDG_ACTIVATION_TOKEN` set to `tok-7`, and a running window that is busy until second 107. Today the call carries an empty map, the caller gives up at second 105, and at second 107 the old window still emits `activated`. With the change the map holds `corvane-given-up-at` as 105000000000 and `activation-token` as `tok-7`. At second 107 the comparison finds the deadline passed and the slot returns. Had the window been free at second 101, it would have emitted `activated` with `tok-7` in place.

The third problem is in the lambda in `deliverTo`. `showNormal` clears the minimised state, but it clears the maximised and full-screen states as well. A user who works with the window maximised and opens one more file from the file manager gets the window back at its smaller size. What the code needs is to remove `Qt::WindowMinimized` alone, then show, raise and activate. A window with both the minimised and the maximised flag then returns maximised, whereas today it returns at normal size.

The awkward part is getting the token from the slot to the window. The obvious route is a parameter on `activated`, but the signal is declared in the header, and the header has to stay as it is. Qt offers another route: its Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. If the slot puts the caller's token there before it emits `activated`, `activateWindow` can find it. This works because the lambda's context object is the form, which presumably lives in the same thread as the service, so the default connection runs it directly inside the `emit`.

That dependence on a direct connection deserves a comment in `deliverTo`. The neighbouring connection for `opened` is deliberately queued, and someone could make the two alike for the sake of tidiness. With a queued `activated` the slot would have returned, and the token would be gone, before the form asked for the focus.

The environment belongs to the whole process, so the token must not stay there. Any program that this one starts later would inherit it, although it is spent. A small scoped object handles this: its constructor sets the variable when the call brought a token, and its destructor unsets the variable again. Qt may already have removed it after use, and unsetting it twice does no harm. When a call brings no token, the object leaves the environment alone, so a plain `Activate` from another program behaves as it does now apart from the window state.

In the sending process the variables are only read. That matters because a failed hand-over leads to a window of this start's own, and that window needs the same token. Both variables are sent under their own keys when they are not empty. On receipt, `activation-token` comes first and `desktop-startup-id` is the fallback, since some launchers probably provide only the older one. On X11 I expect the variable to have no effect, so raising there should work as it does today.

Both calls now need the same platform data, so one function builds it, with the deadline computed as it is for `Open` today. The deadline test likewise moves out of `Open` into a function that both slots call. I considered having `Open` call `Activate` for the raise, but that would check the clock twice. If the deadline fell between the two checks, the files would join the list without the window coming forward. One check at the top of each slot avoids that.

The protocol stays compatible. The method names and signatures do not change, and the map is open-ended by design. An older running window that receives the additional keys ignores them, because it looks up `kGivenUpAt` in `Open` and nothing in `Activate`. A caller that sends no deadline is never treated as having given up, because the test requires `givenUpAt.isValid()` first. `Open` still emits `activated` before `opened`, and still emits the latter only when there are paths. The comment on `kGivenUpAt` speaks only of files, so it has to mention the raise too.

For tests, the session bus test can call the slots directly on a claimed service. An `Activate` whose deadline is in the past should emit nothing, while one with an empty map should emit `activated` once. A handler connected to `activated` can read `XDG_ACTIVATION_TOKEN` and should see the value sent as `activation-token`, and after the slot returns the variable should be unset. A further case should send only `desktop-startup-id` and expect that value in the same variable.

The window state can be pinned without a real compositor: set the form to maximised and minimised, call `Activate`, and check that the minimised flag is gone and the maximised one remains. Whether the compositor really grants the focus cannot be settled that way, so it still has to be checked by hand on a Wayland desktop, once with a file and once without.

@@ -4,6 +4,7 @@
 
 #include "common/pathhelpers.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,8 +23,14 @@
 // A window that does not answer in this time is taken as hung: the start opens its own.
 constexpr int kHandOverTimeoutMs = 5000;
 // When the caller stops waiting, on the system's monotonic clock: a window that gets to the
-// call only after that leaves the files to the window the caller opened instead.
+// call only after that leaves the files and the focus to the window the caller opened instead.
 const QString kGivenUpAt = QStringLiteral("corvane-given-up-at");
+// The launcher's permission to take the focus: the interface's names for it in the platform
+// data, and the variables in which a launcher gives it to a program it starts.
+const QString kActivationToken = QStringLiteral("activation-token");
+const QString kStartupId = QStringLiteral("desktop-startup-id");
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
 
 // Only what a user chose: an absolute local path, as a file: address with no host, or the
 // local one.
@@ -41,6 +48,65 @@
     return QDir::cleanPath(path);
 }
 
+// What goes with each hand-over: when this start stops waiting, and the launcher's permission.
+// The variables are only read: if the hand-over fails, this start's own window needs them.
+QVariantMap handOverData()
+{
+    QVariantMap data{{kGivenUpAt, QDeadlineTimer(kHandOverTimeoutMs).deadlineNSecs()}};
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(kActivationToken, token);
+    }
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty()) {
+        data.insert(kStartupId, startupId);
+    }
+    return data;
+}
+
+// True when the caller opened a window of its own while this one was busy.
+bool callerGaveUp(const QVariantMap &platformData)
+{
+    const QVariant givenUpAt = platformData.value(kGivenUpAt);
+    return givenUpAt.isValid() &&
+           QDeadlineTimer::current().deadlineNSecs() >= givenUpAt.toLongLong();
+}
+
+// Keeps the caller's token where Qt looks for it when a window asks for the focus, and only
+// while this object lives: programs started later must not inherit a spent token.
+class FocusToken final {
+public:
+    explicit FocusToken(const QVariantMap &platformData)
+    {
+        QString token = platformData.value(kActivationToken).toString();
+        if (token.isEmpty()) {
+            token = platformData.value(kStartupId).toString();
+        }
+        if (!token.isEmpty()) {
+            m_set = qputenv(kActivationTokenVariable, token.toLocal8Bit());
+        }
+    }
+    ~FocusToken()
+    {
+        if (m_set) {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+    Q_DISABLE_COPY(FocusToken)
+
+private:
+    bool m_set = false;
+};
+
+// Only the minimised state is taken away: a maximised window comes back maximised.
+void bringForward(Form1 &form)
+{
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(QObject *parent)
@@ -82,7 +148,7 @@
     if (paths.isEmpty()) {
         call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << handOverData();
     } else {
         // Made absolute here: the running window has a working folder of its own.
         QStringList uris;
@@ -91,9 +157,7 @@
         }
         call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface,
                                               QStringLiteral("Open"));
-        const QVariantMap platformData{
-            {kGivenUpAt, QDeadlineTimer(kHandOverTimeoutMs).deadlineNSecs()}};
-        call << uris << platformData;
+        call << uris << handOverData();
     }
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
@@ -105,24 +169,22 @@
     // Queued: the caller has its answer before a folder among the files is walked.
     connect(this, &ApplicationService::opened, &form, &Form1::addStartingPaths,
             Qt::QueuedConnection);
-    connect(this, &ApplicationService::activated, &form, [&form] {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
-}
-
-void ApplicationService::Activate(const QVariantMap &)
-{
+    // Not queued: the caller's token is in place only while the signal is being emitted.
+    connect(this, &ApplicationService::activated, &form, [&form] { bringForward(form); });
+}
+
+void ApplicationService::Activate(const QVariantMap &platformData)
+{
+    if (callerGaveUp(platformData)) {
+        return;
+    }
+    const FocusToken token(platformData);
     emit activated();
 }
 
 void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData)
 {
-    // The caller opened a window of its own for these files while this one was busy.
-    const QVariant givenUpAt = platformData.value(kGivenUpAt);
-    if (givenUpAt.isValid() &&
-        QDeadlineTimer::current().deadlineNSecs() >= givenUpAt.toLongLong()) {
+    if (callerGaveUp(platformData)) {
         return;
     }
     QStringList paths;
@@ -131,6 +193,7 @@
             paths << *path;
         }
     }
+    const FocusToken token(platformData);
     emit activated();
     if (!paths.isEmpty()) {
         emit opened(paths);
